Blackjack event lines show cards as faces when `hand`, `up` or `cards` is a single text, but a list of card codes is passed on raw. A list of texts should read the same as those codes written with spaces between them, so players see cards and not raw codes.

`bj_event_values` rewrites `hand`, `up` and `cards` only when the value passes `is_string()`. An array such as `["H6", "KD"]` fails that check and stays in `out` as an array. The message is then filled with a JSON array, which probably shows as raw JSON or leaves the line unfilled. Either way the user does not get the card faces that the same hand gets as text.

The conversion of words already exists in `card_words`, which turns each word that is a card code into its face and keeps other words. I therefore want one small helper that accepts both shapes: it passes a string straight to `card_words`, and it joins an array with single spaces before making the same call. Calling `card_face` on each element would be the other option, but then I would have to repeat the handling of count marks and of words that are not cards. Joining first means that a list and a text with the same codes cannot drift apart. The helper can sit beside `count_mark` in the unnamed namespace, because the header already declares `card_words`.

With `cards` as `"H6 KD"`, the result is `"6♥ K♦"` both today and afterwards. With `cards` as `["H6", "KD"]`, the value stays that array today, and it becomes `"6♥ K♦"` with the helper. An element with a count mark, such as `"H6⁺"`, becomes `"6♥⁺"`, just as it does inside a text.

A list holding anything other than texts, for example `["H6", 10]`, yields `std::nullopt` and stays as it came, since guessing at half of a hand would be worse than leaving it alone. Numbers, objects and null stay untouched in the same way. An empty list becomes an empty text, which matches what an empty string gives. A test should pin down that the list and the text give equal results, that a mixed list is unchanged, and that an empty list gives `""`.

@@ -239,6 +239,20 @@
     if (word.size() > m.size() && word.ends_with(m)) return m;
   return {};
 }
+
+// The cards of an event value as faces. They come as one text or as a list of texts, and
+// ["H6", "KD"] reads the same as "H6 KD". Gives nothing for other kinds, and for a list that holds
+// anything but texts.
+std::optional<std::string> cards_text(const json& v) {
+  if (v.is_string()) return card_words(v.get_ref<const std::string&>());
+  if (!v.is_array()) return std::nullopt;
+  std::string joined;
+  for (const json& card : v) {
+    if (!card.is_string()) return std::nullopt;
+    joined += (joined.empty() ? "" : " ") + card.get_ref<const std::string&>();
+  }
+  return card_words(joined);
+}
 }  // namespace
 
 // Accepts rank and suit in either order and any letter case: "10h" and "HT" both give "10♥". A
@@ -289,7 +303,8 @@
 json bj_event_values(const I18n& tr, const json& vals, const Money& money, const TechText& tech) {
   json out = with_reason_texts(tr, vals, money);
   for (const char* name : {"hand", "up", "cards"})
-    if (auto it = out.find(name); it != out.end() && it->is_string()) *it = card_words(it->get_ref<const std::string&>());
+    if (auto it = out.find(name); it != out.end())
+      if (auto faces = cards_text(*it)) *it = *faces;
   // An empty `tech` skips this step. The test for a reason code looks at the original values, so a
   // sentence just made from a reason is not rewritten a second time.
   if (tech)
